In a search with many matches, reading a page gets more expensive the further down the list it lies. Every page is found by walking from the newest reading over all the matches above it, even when the page right beside it is still held. A page that adjoins a held one should be read from that neighbour's edge, whether the user scrolls down or up, among waypoints with a reading and among those without. The order of the list stays as it is. Where the neighbour's edge does not yield the whole page, the page is read as today.

For a long list, `readRows()` runs a query over the readings, newest first, that ends in `LIMIT ?3 OFFSET ?4`, with `first` bound to `?4`. SQLite has no shortcut for an offset: it produces the skipped rows and throws them away. Each page therefore costs the walk from the top of the list down to that page, and scrolling steadily repeats a slightly longer walk for every page.

The waypoints without a reading have the same problem. `readUnmeasured()` also binds `first` to an `OFFSET`, and it runs after the main query has already stepped over every measured match. A page deep in that last part of the list pays for both walks.

The information needed to avoid this is already in memory. `pageAt()` keeps several pages in `pages_`, each with its `first` and its `rows`. When a user scrolls, the page asked for next is usually adjacent to one of them. The last row of the page above, or the first row of the page below, marks exactly where the wanted page begins or ends, so the query can start there and stop after one page.

A larger page or more held pages would only make the walks rarer, and both constants are declared by the class, where a test bounds the number of held waypoints by their product. Storing dates in each held page would need a new field in the class. Looking up the edge row's date when it is needed costs one small query and keeps everything inside this file, so I prefer that.

The edge row needs a position in the list order. For a measured waypoint this is its date and then its row id, because the list runs by `m.date DESC, m.waypoint_id`. For a waypoint without a reading it is the id alone. `placeOf()` reads this through a `LEFT JOIN` from the waypoint, which lets it distinguish a waypoint with no reading from one that no longer exists. If the row has gone it returns nothing, and the page is read by its offset.

The file already defines "before a reading" once, in the count that `indexOf()` makes: `m.date >= ?4 AND NOT (m.date = ?4 AND m.waypoint_id >= ?3)`. Reading upwards needs the same condition, so I move it into `kBefore` and use it in both places, with `kAfter` as its mirror. If the two ever disagreed about ties, the position reported for a waypoint would no longer match the page that shows it. The text that `indexOf()` sends to SQLite stays the same.

Ties are where this kind of paging usually goes wrong. Suppose the held page ends with waypoint 57, read at date 1000, and that waypoints 41 and 60 have the same date while waypoint 12 has date 900. `kAfter` rejects 41 and 57, because their date is equal and their ids are not above 57. It accepts 60, and it accepts 12 despite its small id because its date differs. Ordered by `m.date DESC, m.waypoint_id`, the next page begins with 60 and then 12, just as the offset query would have it.

Take a list of 10000 matches with a page size of 32, where the page starting at 3200 is held and full and index 3232 is asked for. Today the query runs with offset 3232 and limit 32, so it steps over 3232 matches before the first useful one. With the change, `page.first + page.rows.size()` is 3232, which equals `first`, so the query starts after the last row of the held page and returns 32 rows. Scrolling up works the same way: for `first` 3168 the page at 3200 satisfies `page.first == first + limit`, and the rows come back nearest first and are reversed.

The end of the list needs care. A read from a neighbour's edge stays on one side of the boundary between measured and unmeasured waypoints, so near that boundary it can return too few rows. I accept its result only when it has exactly `std::min(limit, count_ - first)` rows. With 3250 matches and `first` 3232, 18 rows are wanted. If all 18 are measured, they are accepted. If only 10 are, the result is dropped and the offset query runs, sets `measured_` to 3242 and appends the 8 waypoints without a reading, as it does now.

The same exact-size test covers other awkward cases. A failed step yields fewer rows and leads to the offset query. A reading with a null date, if the schema allows one, sorts behind all dated readings, and neither condition matches it. A full page taken from the dated readings is therefore still the right page, while a short one is read again by offset. An edge row whose own reading has a null date gives no place at all, because there is no date to continue from.

One difference can be noticed between a save and the next `refresh()`. Today a new page reflects the store's current offsets, so after a deletion higher up it can skip a waypoint next to a held page. With the change it usually continues from the held page instead. If the edge waypoint's own date was changed in that interval, or its reading was removed, the continuation follows its new place. The class already asks for a `refresh()` after a save, and that clears the held pages, so I accept this.

Short lists keep their present query. When `count_` is at most `kFewMatches`, the statement orders all matches itself through `+m.date`, so starting at an edge would save little. The new branch is therefore limited to `count_ > kFewMatches`, the same comparison that selects the date-ordered query today.

Some smaller things follow. The new query needs a fifth parameter for its limit, so the comment in `nameRange()` that leaves `?3` and `?4` to the callers has to be widened. Collecting ids from a statement would now be written a third time, so `rowsOf()` takes over that loop in all three places. In `pageAt()` the rows are read before the oldest page is evicted. That order now matters, because the oldest page may be the neighbour, and it deserves a comment.

A test should use more than `kFewMatches` matches, with several readings sharing one date across a page boundary and enough unmeasured waypoints to fill more than one page. It should walk the list from top to bottom and back up, comparing every index with the expected order, so that both directions and both parts of the list are used. It should also start some walks with a jump to the middle, where no neighbour is held. A last case can delete the edge waypoint of a held page, save, and check that the adjacent page can still be read before `refresh()`.

@@ -1,10 +1,12 @@
 /*
  * Lists the waypoints whose names begin with a prefix, paged and read lazily. The constructor
  * derives the exclusive upper name bound and counts the matches. waypointAt() maps an index to a
- * page, and pageAt() reads it through readRows() and caches up to kHeldPages. readRows() picks one
- * of two queries by the match count; on the date-ordered path it appends waypoints without a
- * reading once the measured ones run out. indexOf() finds a waypoint's position by counting what
- * sorts before it. Every query runs on a separate read-only connection when one can be opened.
+ * page, and pageAt() reads it through readRows() and caches up to kHeldPages. With many matches,
+ * readRows() first tries to read on or back from a held page beside the wanted one. Otherwise it
+ * picks one of two queries by the match count; on the date-ordered path it appends waypoints
+ * without a reading once the measured ones run out. indexOf() finds a waypoint's position by
+ * counting what sorts before it. Every query runs on a separate read-only connection when one can
+ * be opened.
  */
 #include "store/WaypointSearch.h"
 
@@ -26,6 +28,55 @@
     // followed by 0xFF becomes "b".
     if (!prefix.empty()) prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
     return prefix;
+}
+
+// What lies before and after the reading of waypoint ?3, taken at ?4, in the list's order: newest
+// first, and readings of one time in the order their waypoints were stored.
+constexpr const char* kBefore = "m.date >= ?4 AND NOT (m.date = ?4 AND m.waypoint_id >= ?3)";
+constexpr const char* kAfter = "m.date <= ?4 AND NOT (m.date = ?4 AND m.waypoint_id <= ?3)";
+
+// Where a stored waypoint stands in the list: by its reading's date and its row, or by its row
+// alone among the waypoints without a reading.
+struct Place {
+    std::int64_t row = 0;
+    std::optional<double> date;
+};
+
+// None when the waypoint is gone, or when its reading has no date to continue from.
+std::optional<Place> placeOf(Connection& reader, std::int64_t row) {
+    auto s = reader.prepare("SELECT m.waypoint_id, m.date FROM \"Waypoint\" w LEFT JOIN \"Measurement\" m ON "
+                            "m.waypoint_id = w.id WHERE w.id = ?1");
+    if (!s) return std::nullopt;
+    s.bind(1, Value(static_cast<long long>(row)));
+    if (s.step() != 1) return std::nullopt;
+    Place place;
+    place.row = row;
+    if (s.columnIsNull(0)) return place;
+    if (s.columnIsNull(1)) return std::nullopt;
+    place.date = s.columnDouble(1);
+    return place;
+}
+
+// Reads up to ?5 matches next to a place, nearest first: those after it, or those before it when
+// going back. It stays among the waypoints with a reading, or among those without one, as the
+// place does. `range` is the condition on the name.
+std::string besideQuery(const Place& from, bool back, const std::string& range) {
+    if (from.date) {
+        return std::string("SELECT m.waypoint_id FROM \"Measurement\" m CROSS JOIN \"Waypoint\" w ON w.id = "
+                           "m.waypoint_id WHERE ") +
+               (back ? kBefore : kAfter) + range +
+               (back ? " ORDER BY m.date, m.waypoint_id DESC" : " ORDER BY m.date DESC, m.waypoint_id") + " LIMIT ?5";
+    }
+    return std::string("SELECT w.id FROM \"Waypoint\" w WHERE w.id ") + (back ? "<" : ">") +
+           " ?3 AND NOT EXISTS (SELECT 1 FROM \"Measurement\" m WHERE m.waypoint_id = w.id)" + range +
+           " ORDER BY w.id" + (back ? " DESC" : "") + " LIMIT ?5";
+}
+
+// The first column of every row the statement gives; a failed step ends the list early.
+std::vector<std::int64_t> rowsOf(Connection::Statement& s) {
+    std::vector<std::int64_t> rows;
+    while (s.step() == 1) rows.push_back(s.columnInt(0));
+    return rows;
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
 
 std::string WaypointSearch::nameRange(const std::string& alias) const {
     if (prefix_.empty()) return {};
-    // ?1 and ?2 are reserved for the name bounds, leaving ?3 and ?4 to the callers.
+    // ?1 and ?2 are reserved for the name bounds, leaving ?3 and above to the callers.
     std::string s = " AND " + alias + "name >= ?1";
     if (!upper_.empty()) s += " AND " + alias + "name < ?2";
     return s;
@@ -86,6 +137,31 @@
 }
 
 std::vector<std::int64_t> WaypointSearch::readRows(std::size_t first, std::size_t limit) {
+    if (count_ > kFewMatches) {
+        // Beside a held page the list is read from that page's edge, which spares the walk over
+        // everything above. Few matches are ordered all at once anyway and gain nothing by it.
+        const std::size_t wanted = std::min(limit, count_ - first);
+        for (const auto& page : pages_) {
+            const bool back = page.first == first + limit;
+            const bool onward = page.first + page.rows.size() == first;
+            if (page.rows.empty() || !(back || onward)) continue;
+            const auto from = placeOf(reader(), back ? page.rows.front() : page.rows.back());
+            if (!from) continue;
+            auto s = reader().prepare(besideQuery(*from, back, nameRange("w.")));
+            if (!s) continue;
+            bindRange(s);
+            s.bind(3, Value(static_cast<long long>(from->row)));
+            if (from->date) s.bind(4, Value(*from->date));
+            s.bind(5, Value(static_cast<long long>(wanted)));
+            auto beside = rowsOf(s);
+            // Too few: the page reaches from the measured waypoints into the others, or the store
+            // has changed. The offset settles it below.
+            if (beside.size() != wanted) continue;
+            // Going back, the nearest came first.
+            if (back) std::reverse(beside.begin(), beside.end());
+            return beside;
+        }
+    }
     std::string sql;
     // The LEFT JOIN keeps waypoints without a reading, whose null date sorts last under DESC. The
     // unary plus on m.date keeps the date index out of the ordering.
@@ -104,7 +180,7 @@
     bindRange(s);
     s.bind(3, Value(static_cast<long long>(limit)));
     s.bind(4, Value(static_cast<long long>(first)));
-    while (s.step() == 1) rows.push_back(s.columnInt(0));
+    rows = rowsOf(s);
     if (count_ > kFewMatches && rows.size() < limit) {
         // Past the waypoints with a reading come those without one.
         if (!rows.empty() || first == 0) measured_ = first + rows.size();
@@ -130,8 +206,7 @@
     bindRange(s);
     s.bind(3, Value(static_cast<long long>(limit)));
     s.bind(4, Value(static_cast<long long>(first)));
-    while (s.step() == 1) rows.push_back(s.columnInt(0));
-    return rows;
+    return rowsOf(s);
 }
 
 const WaypointSearch::Page& WaypointSearch::pageAt(std::size_t first) {
@@ -139,6 +214,8 @@
         if (page.first == first) return page;
     Page page;
     page.first = first;
+    // Read before the oldest page is evicted below: that may be the one beside this page, from
+    // whose edge the rows are read.
     page.rows = readRows(first, kPageSize);
     // The context returns objects in its own order, so each is placed by its row's position. A row
     // it does not return leaves a null slot.
@@ -183,8 +260,8 @@
     const double date = s.columnDouble(0);
     // Before it: newer readings, and those of its time stored before it.
     auto before = reader().prepare(
-        "SELECT COUNT(*) FROM \"Measurement\" m CROSS JOIN \"Waypoint\" w ON w.id = m.waypoint_id WHERE m.date >= ?4"
-        " AND NOT (m.date = ?4 AND m.waypoint_id >= ?3)" + nameRange("w."));
+        std::string("SELECT COUNT(*) FROM \"Measurement\" m CROSS JOIN \"Waypoint\" w ON w.id = m.waypoint_id WHERE ") +
+        kBefore + nameRange("w."));
     if (!before) return std::nullopt;
     bindRange(before);
     before.bind(3, Value(static_cast<long long>(row)));
